When a pour check in these tests fails, the log says little more than that a point was or was not poured. It does not name the piece or hole the point lies in. The island test and the split-outline test give only a wrong piece count, the chord test does not say which edge strayed, and the random test stops after five mismatches without a total or a reason. Failures in these places should describe the pour well enough to start diagnosing from the log alone. What the tests accept must stay the same.

Poured answers with a plain bool. When an EXPECT_TRUE or EXPECT_FALSE on it fails, googletest can print only the expression and the value it got. The function knows more at that moment: it has walked the pieces, and it has seen which outline holds the point and which hole took it away. All of that is thrown away on return, so whoever reads the log has to rebuild the pour in a debugger to learn it.

The information matters because a bare point can have quite different causes. It may lie outside the outline of every piece, which suggests that a piece was dropped or cut wrongly. It may also lie in a hole, which suggests a void that is too large or misplaced. The opposite failure, copper where none belongs, needs the number of the piece that covers the point, because an island and the surrounding piece come about differently.

I let Poured return testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and append its message when they fail, so the existing assertions gain the explanation without being rewritten. The alternative is to stream a description onto each assertion by hand. That would repeat the same call at every probe, and a later probe could easily go without it.

The verdict itself must not move. The walk still skips a piece whose outline does not contain the point, still goes on after finding the point in a hole, and still succeeds at the first piece that contains it outside all holes. The one difference in the walk is that the holes are visited by index and each hit is noted. The old loop stopped calling Inside once inHole was true, while the new one tests every hole of the piece. This costs a little time and cannot change the answer.

Take the probe at s / 2, 0 in the island test, where s / 2 is 1000000. If the ring's void were missing there, today's failure says that Poured(*polygon, s / 2, 0) was true and should be false. With the new result it also says "1000000, 0 lies on piece 0" when the first piece covers it. For a bare point in the first hole of the first piece the text reads "is bare, in hole 0 of piece 0". Nested pieces can add a second such phrase, because the search passes through both.

A wrong piece count needs something else, since no single point is involved. For that I want a description of the whole pour: the number of pieces, then the point count and bounding rectangle of each outline and each hole, one contour to a line. The rectangle comes from TSimContour::AddToRect, which starts from an unset flag, so I do not have to read the first point of a contour that might be empty. A pour without any pieces simply reads "the pour has 0 piece(s)".

In the island test the description is streamed onto the two piece-count assertions. The polygon is poured again between them, so a single trace for the whole test would show the old pour at the second assertion. In the split test I see one pour being checked, so a SCOPED_TRACE ahead of the count is the better fit. It also serves the checks through holesAt, whose -1 for a missing piece is otherwise hard to interpret.

The obstacle table already streams the coordinates of each probe by hand. Since the new message begins with the same coordinates, keeping that would print them twice, so the manual part goes. The SCOPED_TRACE with the row's name stays, because Poured knows nothing about the table. Streaming a double through googletest keeps enough digits for host coordinates, so 1000000 is printed as such and not in exponent form.

The chord test loops over the edges of a hole and checks each start vertex and each midpoint, but a failure there shows only distances. One bad vertex affects two edges, and without an index it is impossible to tell that case from two unrelated faults. A trace with the edge number, the number of edges and both end points settles this. The trace text is built for every edge even when all is well, which is affordable for one contour of a circle.

The random test has the largest gap. It reports the first five differences as a position and "expected true" or "expected false", and then it goes silent. Five differences and two thousand look alike in the log, although the first points to a boundary case and the second to a broken merge. I keep the limit of five, because it protects the log, and I add an assertion on the total after the loop. It says how many of the differing probes lack copper and how many have copper that should not be there. It can fail only when at least one of the individual reports has failed already, so it makes the test no stricter.

Each of the five reports should also give the reason for its expectation. For a probe at 1000000, 500000, which is outside the L-shaped outline, a wrongly poured point gives "at 1000000, 500000 expected false" today. The new text names the piece and says that bare board was expected because the point is outside the outline. To do this I keep the outcome of the outline test in a variable of its own. Covered is still asked only for points inside the outline, so the more expensive test runs no more often than before.

No new test case is needed, since the change affects only what failures say. What has to hold is that every existing check compiles against the new return type and gives the same verdict. The conversion to bool in the random loop is written out, so the count of poured probes, which must exceed 1000, is formed from the same values. To check the wording, I would break an expectation locally for a moment, once for a bare point and once for a poured one.

@@ -46,22 +46,59 @@
   return inside;
 }
 
-/// True when copper of the polygon's pour covers the point.
-bool Poured(const TSimPolygon& aPolygon, double aX, double aY)
-{
-  for (const auto& piece : aPolygon.Pieces)
-  {
+/// The pour for a failure message: how many pieces it has, then the number of points and the
+/// bounding rectangle of each piece's outline and of each hole, one contour to a line.
+std::string DescribePour(const TSimPolygon& aPolygon)
+{
+  testing::Message text;
+  auto addContour = [&](const TSimContour& aContour)
+  {
+    TCoordRect rect{};
+    bool any = false;
+    aContour.AddToRect(rect, any);
+    text << aContour.Points.size() << " points within " << rect.left << ", " << rect.bottom
+         << " to " << rect.right << ", " << rect.top;
+  };
+  text << "the pour has " << aPolygon.Pieces.size() << " piece(s)";
+  for (size_t i = 0; i < aPolygon.Pieces.size(); ++i)
+  {
+    const auto& piece = aPolygon.Pieces[i];
+    text << "\n  piece " << i << ": ";
+    addContour(*piece->Main);
+    for (size_t j = 0; j < piece->Holes.size(); ++j)
+    {
+      text << "\n    hole " << j << ": ";
+      addContour(*piece->Holes[j]);
+    }
+  }
+  return text.GetString();
+}
+
+/// Success when copper of the polygon's pour covers the point. The message, which EXPECT_TRUE and
+/// EXPECT_FALSE print when they fail, names the piece or the holes the point lies in.
+testing::AssertionResult Poured(const TSimPolygon& aPolygon, double aX, double aY)
+{
+  std::string holes;
+  for (size_t i = 0; i < aPolygon.Pieces.size(); ++i)
+  {
+    const auto& piece = aPolygon.Pieces[i];
     if (!Inside(aX, aY, piece->Main->Points))
       continue;
     // A point in a hole of this piece may still lie on an island, which is a piece of its own, so
-    // the search goes on instead of returning false.
+    // the hole is only noted and the search goes on.
     bool inHole = false;
-    for (const auto& hole : piece->Holes)
-      inHole = inHole || Inside(aX, aY, hole->Points);
+    for (size_t j = 0; j < piece->Holes.size(); ++j)
+      if (Inside(aX, aY, piece->Holes[j]->Points))
+      {
+        inHole = true;
+        holes += ", in hole " + std::to_string(j) + " of piece " + std::to_string(i);
+      }
     if (!inHole)
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess() << aX << ", " << aY << " lies on piece " << i;
+  }
+  if (holes.empty())
+    holes = ", outside the outlines of all " + std::to_string(aPolygon.Pieces.size()) + " piece(s)";
+  return testing::AssertionFailure() << aX << ", " << aY << " is bare" << holes;
 }
 
 // The corners run counter-clockwise from the lower left. Tests compare poured contours with this
@@ -164,7 +201,7 @@
   auto polygon = PourOver({-1000000, -1000000, s + 1000000, s + 1000000});
   // The four tracks merge into one ring. Its outer boundary is the hole of piece 0, and its inner
   // boundary becomes the outline of the second piece.
-  ASSERT_EQ(polygon->GetState_PieceCount(), 2);
+  ASSERT_EQ(polygon->GetState_PieceCount(), 2) << DescribePour(*polygon);
   EXPECT_EQ(polygon->Pieces[0]->GetHoleCount(), 1);
   EXPECT_TRUE(Poured(*polygon, s / 2, s / 2));
   EXPECT_FALSE(Poured(*polygon, s / 2, 0));
@@ -174,7 +211,7 @@
   // The surrounding piece keeps about 1.2e13 and so survives.
   polygon->SetState_IslandAreaThreshold(static_cast<int64_t>(side * side) + 1000000);
   polygon->Pour();
-  ASSERT_EQ(polygon->GetState_PieceCount(), 1);
+  ASSERT_EQ(polygon->GetState_PieceCount(), 1) << DescribePour(*polygon);
   EXPECT_FALSE(Poured(*polygon, s / 2, s / 2));
   EXPECT_TRUE(Poured(*polygon, -500000, s / 2));
 }
@@ -351,9 +388,9 @@
   {
     SCOPED_TRACE(row.Name);
     for (const auto& point : row.Bare)
-      EXPECT_FALSE(Poured(*polygon, point.X, point.Y)) << point.X << ", " << point.Y;
+      EXPECT_FALSE(Poured(*polygon, point.X, point.Y));
     for (const auto& point : row.Copper)
-      EXPECT_TRUE(Poured(*polygon, point.X, point.Y)) << point.X << ", " << point.Y;
+      EXPECT_TRUE(Poured(*polygon, point.X, point.Y));
   }
 }
 
@@ -399,6 +436,9 @@
   for (size_t i = 0; i < n; ++i)
   {
     const TLocation a = hole[i], b = hole[(i + 1) % n];
+    // The checks below print distances only, so the trace says which edge they belong to.
+    SCOPED_TRACE(testing::Message() << "edge " << i << " of " << n << " from " << a.X << ", " << a.Y
+                                    << " to " << b.X << ", " << b.Y);
     // The vertices lie on the grown circle itself, so the chords between them cut inside it and
     // come nearer to the copper than the gap.
     EXPECT_NEAR(std::hypot(a.X - 1000000.0, a.Y - 1000000.0), radius, 1);
@@ -428,6 +468,8 @@
   Board->addVia(3500000, 0, 300000, 150000);
   auto polygon = PourOver({0, -1000000, 5000000, 1000000});
   // The left part, the right part and the island inside the square.
+  // Goes with every failure below, so a wrong count of pieces or holes can be traced to its place.
+  SCOPED_TRACE(DescribePour(*polygon));
   ASSERT_EQ(polygon->GetState_PieceCount(), 3);
   // Finds the piece by a probe at y = 900000, which is above the square's void (it ends at 550100)
   // and the vias, so the island cannot match. Gives -1 when no piece contains the probe.
@@ -526,18 +568,28 @@
                                                       {18000000, 10000000}, {10000000, 10000000},
                                                       {10000000, 18000000}, {2000000, 18000000}};
   std::uniform_real_distribution<double> probe(0, 20000000);
-  int mismatches = 0, poured = 0;
+  int mismatches = 0, missing = 0, poured = 0;
   for (int i = 0; i < 4000; ++i)
   {
     const double x = probe(random), y = probe(random);
-    const bool expected = Inside(x, y, outline) && !Covered(obstacles, x, y);
-    const bool actual = Poured(*polygon, x, y);
+    const bool inOutline = Inside(x, y, outline);
+    const bool expected = inOutline && !Covered(obstacles, x, y);
+    const testing::AssertionResult result = Poured(*polygon, x, y);
+    const bool actual = static_cast<bool>(result);
     poured += actual;
-    // The counter advances only on a difference, and just the first five are reported, so a broad
-    // failure does not flood the log.
-    if (expected != actual && ++mismatches <= 5)
-      ADD_FAILURE() << "at " << x << ", " << y << " expected " << expected;
-  }
+    if (expected == actual)
+      continue;
+    missing += expected;
+    // Just the first five differences are reported one by one, so a broad failure does not flood
+    // the log; the totals follow after the loop.
+    if (++mismatches <= 5)
+      ADD_FAILURE() << result.message() << "; expected "
+                    << (expected    ? "copper, as no obstacle covers the point"
+                        : inOutline ? "bare board, as an obstacle covers the point"
+                                    : "bare board, as the point is outside the outline");
+  }
+  EXPECT_EQ(mismatches, 0) << missing << " probes lack copper, " << mismatches - missing
+                           << " have copper that should not be there";
   // Guards against agreement on an empty pour. The outline covers 48% of the probed square, about
   // 1900 of the 4000 probes before the obstacles are taken off.
   EXPECT_GT(poured, 1000);
